The rules tests only load rules by a season's name. Nothing checks a rules file loaded by its own path, whether that is a whole path or one under the common data folder. The boolean rule read straight from a season's file is reached only through the naming service. A mistake in either route could go unnoticed. Please cover both: loading by path should give the same answers as loading by season, write back to the file that was loaded, and compare correctly. The direct boolean read should follow the file's current content and the caller's default.

CTavrixRules offers more than one way to get at a rules file. LoadRules takes a season's name, LoadRulesCollection takes a path together with a `relative` argument, and the static GetSeasonBoolRule reads one boolean rule of a season. The tests in this file exercise the first way thoroughly. The opening comment says as much: most tests lay down a season's file with WriteRules, load it and compare the answers with the text.

The other two ways have no direct check here. LoadRulesCollection is not called by any test, so neither meaning of `relative` is pinned down. GetSeasonBoolRule is reached at best indirectly, through the naming service in the lacrosse test, and there the only visible result is a sport code such as "ML" or "WL". If that test failed, it would not say whether the rules or the naming service was wrong.

I want these checks in this file and not in a new one, because the fixture already provides the data root and the registered rule names. I also want to leave the existing checks as they are and add the by-path route beside them. CTavrixRules itself needs no change, since both functions are already public and have documented contracts.

The first thing I need is a way to put a rules file somewhere other than a season's folder. WriteRules accepts only a season, so it cannot write into a temporary folder or under another file name. A small helper in RulesTest can take the path, create the parent folder and write the usual form: a comment, the template name and the RULES section. A second helper returns GetSeasonPath(""), because the naming service documents an empty season as the common data folder.

The cheapest strong check is to reuse the table in the first test. It already has cases for a stored 2, a stored -1, a missing rule, an unregistered name and a name in the wrong letter case. If a second object loads the same file with LoadRulesCollection and `relative` set to 0, it should give the same answers. For PeriodLength, stored as -1, the present loop expects 7 from GetIntRule and 5 from GetBoolRule. The second object must give those same two values, and the message says "by path" so that a failure shows which object was wrong.

That check does not prove that the path decides which file is read, because both objects end up at one file. For that I need two files that share a name but differ in content. One Tournament.ini in a temporary folder has NumberOfPeriods=3, PeriodLength=20 and the template "; High School". The other, in the common data folder, has NumberOfPeriods=5 and the default template. Loading the first by its whole path gives 3 and 20. Loading "Tournament.ini" with `relative` set to 1 gives 5.

I would use one object for all of those loads instead of a fresh one each time. The second file has no PeriodLength, so GetIntRule("PeriodLength", 45) must give 45 after the second load, and not the 20 of the first. The rule count should still be 4, since the size counts the registered names. If a load appended its rules to the old ones, both checks would fail. A relative path with a folder in it deserves a case too, so a third file under a Templates folder holds the value 6.

The header says that a missing file first asks the user for one. All three files in this test exist, so nobody should be asked. Installing a selector that reports a failure turns a wrong path into a clear message naming the target, where otherwise only a puzzling default would appear. I do not assert what LoadRulesCollection does for a missing file. It probably asks in the same way as LoadRules, but that still has to be checked in the implementation, and I prefer not to fix a guess in a test.

Writing is the place where a mistake in the by-path route would do the most harm. A setter that kept using the season's path would change the wrong file without any sign of it. The test therefore loads "Fall" first and then a Rules.ini from a temporary folder, both into one object. After SetIntRule("NumberOfPeriods", 4) and SetBoolRule("CountUpOrDown", 0), the file loaded last must hold "4" and "0". The season's file must keep its exact text, in which NumberOfPeriods is 2.

That test covers one key that is replaced and one that is added, because CountUpOrDown is not in the file beforehand. It also reads CountUpOrDown back from the same object with the default 1 and expects 0. That way a stored zero cannot be confused with a missing rule.

For comparison, loading by path lets me check a property that the season's object alone cannot show: CompareRuleFile is not symmetric. The header says it gives 1 when every rule the other file holds has the loaded value and both files name the same template. A template with only NumberOfPeriods=2 matches the season, which holds 2, 45 and 10. In the opposite direction the season's file contains PeriodLength=45, while an object loaded from the template lacks that rule, so the result must be 0. The template compared with itself must give 1, which shows that the 0 comes from the direction and not from the way the object was loaded.

For GetSeasonBoolRule, the default has to be the opposite of the stored value, otherwise the result proves nothing. "Fall" stores 1 and is read with the default 0, while "Spring" stores 0 and is read with the default 1. OvertimeLength is registered but is in neither file, so both defaults, 0 and 1, must come back unchanged.

The header also describes this read as fresh, and that needs a check of its own. One object loads "Fall" and keeps it, and a second object sets CountUpOrDown to 0. The first object must still give 1, because it answers from the rules it loaded, while GetSeasonBoolRule must give 0. I change the file through SetBoolRule and do not overwrite it with WriteFile, because IniFile serves its reads from a cache. A quick rewrite of the same length might depend on how that cache notices changes, and this test is not about that.

The opening comment also needs attention. It describes how the tests get their files, so it should mention loading by path and the single boolean read. It also says that the last test goes through the naming service, so the GetSeasonBoolRule test has to stand before the lacrosse test for that sentence to remain true. The fixture's destructor already removes the selector, so the test that installs one has nothing to clean up.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rules object against real files in a temporary data root: loading, defaults,
  * asking for a missing file, writing and comparing. Most tests lay down a season's file with
- * WriteRules, load it and compare the answers with the text written. The fixture registers four
+ * WriteRules, load it and compare the answers with the text written. Some load a file by its own
+ * path instead, through LoadRulesCollection, and one reads single boolean rules of a season
+ * through GetSeasonBoolRule, which needs no loaded object. The fixture registers four
  * rule names, so a key outside that list must stay invisible to the readers and the setters. The
  * last test goes through the naming service, which reads a season's rule by way of the function
  * that SetRules installs.
@@ -20,7 +22,19 @@
 
 namespace {
 
-class RulesTest : public RulesFixture {};
+class RulesTest : public RulesFixture {
+ protected:
+  // Lays down a rules file at a path of the test's choice, in the same form as WriteRules: a
+  // comment, the template name and the rules.
+  static void WriteRulesAt(const fs::path& path, const std::string& rules,
+                           const std::string& templateName = "; College Soccer") {
+    fs::create_directories(path.parent_path());
+    WriteFile(path, "; Rules file\r\n" + templateName + "\r\n[RULES]\r\n" + rules);
+  }
+
+  // The folder that a relative path given to LoadRulesCollection starts from.
+  static fs::path CommonFolder() { return GTavrixNameGenerator::GetSeasonPath(""); }
+};
 
 TEST_F(RulesTest, ReadsRegisteredRulesWithTheCallersDefaults) {
   WriteRules("Fall", "NumberOfPeriods=2\nPeriodLength=-1\nCountUpOrDown=1\nNumberOfInnings=9\n");
@@ -41,11 +55,16 @@
       {"NumberOfInnings", 7, 5},  // in the file, but the sport did not register it
       {"numberofperiods", 7, 5},  // names compare with their letter case
   };
+  // The same file loaded by its path has to give the same answers.
+  CTavrixRules byPath;
+  byPath.LoadRulesCollection(GTavrixNameGenerator::GetRulesIniSeasonPath("Fall"), 0);
   // The defaults 7 and 5 occur nowhere in the file and differ from each other, so a result shows
   // whether it was stored or defaulted.
   for (const Case& c : cases) {
     EXPECT_EQ(rules.GetIntRule(c.name, 7), c.expectedInt) << c.name;
     EXPECT_EQ(rules.GetBoolRule(c.name, 5), c.expectedBool) << c.name;
+    EXPECT_EQ(byPath.GetIntRule(c.name, 7), c.expectedInt) << c.name << " by path";
+    EXPECT_EQ(byPath.GetBoolRule(c.name, 5), c.expectedBool) << c.name << " by path";
   }
 
   // The size counts the registered names, not the keys in the file: OvertimeLength has an entry
@@ -77,6 +96,36 @@
   EXPECT_EQ(common.GetIntRule("NumberOfPeriods", 2), 5) << "the common folder's own file";
 }
 
+TEST_F(RulesTest, LoadRulesCollectionTakesAWholePathOrOneUnderTheCommonFolder) {
+  testing_support::TempFolder elsewhere;
+  const fs::path outside = elsewhere / "Tournament.ini";
+  // Three files of one name with different values, so the value read tells which file it was.
+  WriteRulesAt(outside, "NumberOfPeriods=3\nPeriodLength=20\n", "; High School");
+  WriteRulesAt(CommonFolder() / "Tournament.ini", "NumberOfPeriods=5\n");
+  WriteRulesAt(CommonFolder() / "Templates" / "Tournament.ini", "NumberOfPeriods=6\n");
+  // Every file exists, so a request for one means that the path was put together wrongly.
+  CTavrixRules::SetRulesFileSelector(
+      [](const fs::path& target) { ADD_FAILURE() << "asked for " << target.string(); });
+
+  CTavrixRules rules;
+  rules.LoadRulesCollection(outside, 0);
+  EXPECT_EQ(rules.GetIntRule("NumberOfPeriods", 2), 3);
+  EXPECT_EQ(rules.GetIntRule("PeriodLength", 45), 20);
+  EXPECT_EQ(rules.GetOriginalTemplateName(), "; High School");
+
+  // The same object takes the next file. That one lacks PeriodLength, so the 20 of the first file
+  // must be gone, and the size is still that of the registered names.
+  rules.LoadRulesCollection("Tournament.ini", 1);
+  EXPECT_EQ(rules.GetIntRule("NumberOfPeriods", 2), 5);
+  EXPECT_EQ(rules.GetIntRule("PeriodLength", 45), 45);
+  EXPECT_EQ(rules.GetRuleSize(), 4);
+  EXPECT_EQ(rules.GetOriginalTemplateName(), "; College Soccer");
+
+  // A relative path may lead through a folder.
+  rules.LoadRulesCollection(fs::path("Templates") / "Tournament.ini", 1);
+  EXPECT_EQ(rules.GetIntRule("NumberOfPeriods", 2), 6);
+}
+
 TEST_F(RulesTest, MissingFileAsksForOneAndDefaultsWhatItLacks) {
   const fs::path expected = GTavrixNameGenerator::GetRulesIniSeasonPath("Fall");
   // The folder is made beforehand, so that only the rules file itself is missing.
@@ -132,6 +181,28 @@
   EXPECT_EQ(rules.SetIntRule("NumberOfInnings", 9), 0);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(rules.GetOriginalTemplateName(), "; College Soccer") << "the comments stay";
+}
+
+TEST_F(RulesTest, SetRuleWritesTheFileThatWasLoadedByPath) {
+  const fs::path seasonFile = WriteRules("Fall", "NumberOfPeriods=2\n");
+  const std::string seasonBefore = ReadFile(seasonFile);
+  testing_support::TempFolder elsewhere;
+  const fs::path loaded = elsewhere / "Rules.ini";
+  WriteRulesAt(loaded, "NumberOfPeriods=3\n");
+
+  // The season is loaded first, so a setter that kept the earlier path would write its file.
+  CTavrixRules rules;
+  rules.LoadRules("Fall");
+  rules.LoadRulesCollection(loaded, 0);
+  // One write replaces a key and the other adds one.
+  EXPECT_EQ(rules.SetIntRule("NumberOfPeriods", 4), 1);
+  EXPECT_EQ(rules.SetBoolRule("CountUpOrDown", 0), 1);
+  platform::IniFile file(loaded);
+  EXPECT_EQ(file.GetString("RULES", "NumberOfPeriods"), "4");
+  EXPECT_EQ(file.GetString("RULES", "CountUpOrDown"), "0");
+  EXPECT_EQ(ReadFile(seasonFile), seasonBefore);
+  // The default 1 tells the stored 0 from a missing rule.
+  EXPECT_EQ(rules.GetBoolRule("CountUpOrDown", 1), 0);
 }
 
 TEST_F(RulesTest, ARuleWriteIntoAReadOnlyFileFails) {
@@ -183,6 +254,40 @@
   // This text has no RULES section, so no value can differ and the template line alone decides the
   // match.
   EXPECT_EQ(rules.CompareRuleFile({}, (templates / "RulesCollege.ini").string()), 1);
+
+  // The comparison has a direction: the season holds all that the short template states, but the
+  // template lacks the season's PeriodLength and OvertimeLength.
+  WriteFile(templates / "RulesShort.ini", ";\n; College Soccer\n[RULES]\nNumberOfPeriods=2\n");
+  CTavrixRules fromTemplate;
+  fromTemplate.LoadRulesCollection(templates / "RulesShort.ini", 0);
+  const fs::path seasonFile = GTavrixNameGenerator::GetRulesIniSeasonPath("Fall");
+  EXPECT_EQ(rules.CompareRuleFile(templates.Path(), "RulesShort.ini"), 1);
+  EXPECT_EQ(fromTemplate.CompareRuleFile(templates.Path(), "RulesShort.ini"), 1);
+  EXPECT_EQ(fromTemplate.CompareRuleFile(seasonFile.parent_path(), seasonFile.filename().string()),
+            0);
+}
+
+TEST_F(RulesTest, GetSeasonBoolRuleReadsTheSeasonsFileAfresh) {
+  WriteRules("Fall", "CountUpOrDown=1\n");
+  WriteRules("Spring", "CountUpOrDown=0\n");
+  // Each default is the opposite of the stored value, so a defaulted result would show.
+  EXPECT_EQ(CTavrixRules::GetSeasonBoolRule("Fall", "CountUpOrDown", 0), 1);
+  EXPECT_EQ(CTavrixRules::GetSeasonBoolRule("Spring", "CountUpOrDown", 1), 0);
+  // OvertimeLength is registered but not in the file.
+  for (int defaultValue : {0, 1}) {
+    EXPECT_EQ(CTavrixRules::GetSeasonBoolRule("Fall", "OvertimeLength", defaultValue),
+              defaultValue);
+  }
+
+  // A loaded object keeps its rules when another one writes the file; the static read follows the
+  // file.
+  CTavrixRules held;
+  held.LoadRules("Fall");
+  CTavrixRules writer;
+  writer.LoadRules("Fall");
+  ASSERT_EQ(writer.SetBoolRule("CountUpOrDown", 0), 1);
+  EXPECT_EQ(held.GetBoolRule("CountUpOrDown", 5), 1);
+  EXPECT_EQ(CTavrixRules::GetSeasonBoolRule("Fall", "CountUpOrDown", 1), 0);
 }
 
 TEST_F(RulesTest, LacrosseSportCodeFollowsTheSeasonsGender) {
